The web research benchmark can only measure the pages it generates itself. When a real page turns out slow or heavy to read, a maintainer cannot hold it against the same goals without changing the program. Let `--page FILE` name a saved page, and allow it more than once. Such a run should give each readable page's reading time, peak memory and stop delay, and should leave out the generated pages and the `fetch_many` part. An empty or unreadable file should be reported as skipped. A page read before the stop is asked should show its stop figure as skipped, not as a negative time.

The benchmark builds all of its input. `main` fills `pages` with two ordinary pages and a set of hostile ones made by repeating a short unit of markup, and the only option it knows is `--runs`. The generated pages cover the costs somebody has already thought of. A page from the real web that combines markup in some other way can only be measured by adding it to that list and rebuilding.

The argument loop ignores whatever it does not recognise. With `--page slow.html`, the present loop compares `--page` with `--runs`, finds no match and moves on. `runs` stays 3, and the program measures its ten generated pages as if nothing had been asked. With the option in place, the same arguments put `slow.html` into `saved`, and that file becomes the only page measured.

I want a saved page to replace the generated ones, not join them. Someone who passes a file has a question about that file, and three runs over several 2 MiB hostile pages would only delay the answer. Memory is the second reason. The peak is taken in a forked child, and a forked child probably starts out with the parent's resident pages counted as its own. Keeping some twenty megabytes of generated markup in the parent would therefore blur the figure for the page of interest. That is why the generated list moves into `generated_pages`, which is not called at all when files are given.

The struct `Page` has to leave `main` so that both sources of pages can return it. Its `name` is a `const char*` today, which suits literals but not a name put together from a path, so it becomes a `std::string`. The local `report` takes its name the same way, and its existing callers that pass literals still compile. The output format stays as it is, so the readable lines for the generated pages do not change.

A saved page should reach `read_html` in the form a fetched page probably has. `MAX_PAGE_BYTES` is the most the fetch reads from one body, so I read at most that many bytes from the file and leave the rest. I then pass them through `decode_body` with an empty content type, because a file has no response header. The character set is then the one the page's meta element declares, or UTF-8 if there is none. Handing raw bytes in a legacy character set to the parser would measure text that the tool never sees.

A file can be missing, be a directory, or be empty. In each of these cases `gcount()` is 0 after the read, and I report the page as skipped with a reason. The file header says that a benchmark never fails, and the memory loop already treats a failed child in this way, so an exit code or an exception would be out of place. If one of three files is bad, the other two are still measured. If all of them are bad, the output consists of skipped lines and the program still returns 0.

Time and memory need little more than that. The timing loop runs over whatever `pages` holds and compares with the same goal of 2 s. The memory loop leaves out only pages marked `ordinary`, and a saved page keeps that flag at its default of false, so it gets a peak memory figure. The flag also marks pages that the parser alone can take unbounded. I cannot promise that for an arbitrary file, since the parser's time grows with the square of the nesting depth, so false is the safe value there too.

The stop figure needs more care. `stop_seconds` starts a thread that sleeps for 300 ms, notes the time in `asked` and requests the stop, and the function returns `ended - asked`. That works as long as the reading is still going on when the stop is asked. The rebuilt-formatting page is presumably chosen because it takes long enough, but a saved page may well not.

Take a page that is read in 50 ms. The reading ends, `ended` is noted, and the join then waits until the thread has written `asked` at about 300 ms. The present arithmetic gives roughly -0.25 s. Since -0.25 is at most 0.1, the goal would be marked as met, although no stop was ever honoured. With the new check, `ended < asked` holds, the function returns nothing, and the figure is reported as skipped because the page was read before the stop was asked.

I considered deciding this by whether `CancelledError` was thrown. That would hide the case that matters most: a reading that ignores the stop and runs to its end a second later. No exception arrives there, yet the delay is real and should miss the goal. Comparing the two times keeps that figure and drops only the meaningless one. The comparison is safe because `asked` is read only after `stopper.join()`.

The generated page goes through the same path, so on a machine fast enough to read it within 300 ms the existing figure would also turn from a negative number into a skipped line. I think that is right, because a negative delay was never a measurement. In every other case its name, its readable line and its goal stay the same. `measure_stop` prints through `report`, whose format matches the `printf` it replaces, down to the column widths.

After the stop figures, a run with saved pages prints its collected figures and returns before the fake web server is started. `fetch_many` is timed against pages delayed by 200 ms on that server, so its result says nothing about the file. Without `--page`, the figures come out in the same order as before.

In the argument loop, `--page` consumes its value by advancing `i`, so a file that happens to be called `--runs` is not read as an option as well. `--page a.html --runs 5` and `--runs 5 --page a.html` both give one saved page and five runs. A final `--page` without a value is ignored, just as a final `--runs` is today, because the loop condition requires a following argument. I keep that behaviour so that both options act alike.

Three checks would pin this down. A run with a small saved page should print its time and peak memory, a skipped stop figure, and no generated or `fetch_many` names. A path that does not exist next to a good one should give one skipped line and the full set for the good file. A run without `--page` should list the same benchmark names in the same order as it does now, since whatever gathers the `ZORVIK_BENCH` lines probably relies on those names.

@@ -14,7 +14,13 @@
 //     under the limit of 4 concurrent requests; expected about 0.4 s, and at
 //     most 4 connections at once.
 //
-//   web_research_bench [--runs R]
+//   web_research_bench [--runs R] [--page FILE]...
+//
+// --page measures a saved page instead of all the above, against the same
+// goals: the time and the peak memory of reading it, and how long a stop
+// takes (skipped when the page is read before the stop is asked). It may be
+// given more than once. Of each file at most the body limit is read, in the
+// character set its meta element declares, else as UTF-8.
 //
 // Prints one line per measurement (the best of R runs). A benchmark never
 // fails: the goals are printed next to the figures.
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,8 +82,8 @@
          repeated_to(bytes - 200, article) + "</body></html>";
 }
 
-void report(const char* name, double seconds, const char* goal) {
-  std::printf("%-44s %8.3f s   %s\n", name, seconds, goal);
+void report(const std::string& name, double seconds, const char* goal) {
+  std::printf("%-44s %8.3f s   %s\n", name.c_str(), seconds, goal);
 }
 
 // The peak resident memory, in MB, of a child process that reads the page
@@ -102,8 +109,9 @@
   return page + repeated_to(bytes - page.size(), "<p>x");
 }
 
-// Seconds from asking for a stop, 300 ms into the reading, until it ended.
-double stop_seconds(const std::string& html) {
+// Seconds from asking for a stop, 300 ms into the reading, until it ended
+// (nothing when the reading ended before the stop was asked).
+std::optional<double> stop_seconds(const std::string& html) {
   std::stop_source source;
   Clock::time_point asked;
   std::jthread stopper([&] {
@@ -117,25 +125,21 @@
   }
   const auto ended = Clock::now();
   stopper.join();
+  if (ended < asked) return std::nullopt;
   return std::chrono::duration<double>(ended - asked).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+struct Page {
+  std::string name;
+  std::string html;
+  // The HTML parser alone can take the page unbounded; no memory goal.
+  bool ordinary = false;
+};
+
+// The pages measured when no saved page is given.
+std::vector<Page> generated_pages() {
   const std::size_t limit = research::MAX_PAGE_BYTES;
-
-  struct Page {
-    const char* name;
-    std::string html;
-    bool ordinary = false;
-  };
-  std::vector<zorvik::bench::Figure> figures;
-  std::vector<Page> pages = {
+  return {
       {"html_to_text ordinary 200 KB", ordinary_page(200 * 1024), true},
       {"html_to_text ordinary 2 MiB", ordinary_page(limit), true},
       {"html_to_text hostile unclosed <b> 2 MiB", repeated_to(limit, "<b>x")},
@@ -149,6 +153,57 @@
       {"html_to_text hostile self-closed <div/> 2 MiB", repeated_to(limit, "<div/>y")},
       {"html_to_text hostile rebuilt formatting 2 MiB", rebuilt_formatting_page(limit)},
   };
+}
+
+// The saved pages, each cut at the body limit and decoded to UTF-8 as a
+// fetched page without a character set in its header. A file without any
+// readable bytes is reported as skipped.
+std::vector<Page> saved_pages(const std::vector<std::string>& paths) {
+  std::vector<Page> pages;
+  for (const std::string& path : paths) {
+    const std::string name = "html_to_text saved " + path;
+    std::ifstream file(path, std::ios::binary);
+    std::string body(research::MAX_PAGE_BYTES, '\0');
+    file.read(body.data(), static_cast<std::streamsize>(body.size()));
+    if (file.bad() || file.gcount() == 0) {
+      zorvik::bench::report_skipped(name, "the file is empty or cannot be read");
+      continue;
+    }
+    body.resize(static_cast<std::size_t>(file.gcount()));
+    pages.push_back({name, research::decode_body(body, "", true)});
+  }
+  return pages;
+}
+
+// Measures how long a stop takes to end the reading of the page, and adds
+// the figure under `name`.
+void measure_stop(const std::string& name, const std::string& html, std::vector<zorvik::bench::Figure>& figures) {
+  const auto stopped = stop_seconds(html);
+  if (!stopped) {
+    zorvik::bench::report_skipped(name, "the page was read before the stop was asked");
+    return;
+  }
+  report(name, *stopped, "goal <= 0.1 s");
+  figures.push_back({name, *stopped, "s", {}, "≤ 0.1 s", *stopped <= 0.1});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 3;
+  std::vector<std::string> saved;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--page") == 0) {
+      saved.emplace_back(argv[++i]);
+    }
+  }
+
+  std::vector<zorvik::bench::Figure> figures;
+  // The generated pages are not even built beside saved ones: the reading
+  // child would inherit their memory.
+  const std::vector<Page> pages = saved.empty() ? generated_pages() : saved_pages(saved);
   for (const Page& page : pages) {
     const double seconds = best_seconds(runs, [&] { (void)research::read_html(page.html); });
     report(page.name, seconds, "goal <= 2 s");
@@ -166,7 +221,7 @@
   }
   for (const Page& page : pages) {
     if (page.ordinary) continue;
-    const std::string name = std::string(page.name) + " peak memory";
+    const std::string name = page.name + " peak memory";
     const auto megabytes = peak_megabytes_of_reading(page.html);
     if (!megabytes) {
       zorvik::bench::report_skipped(name, "the reading child failed");
@@ -175,9 +230,12 @@
     std::printf("%-52s %8.1f MB   goal <= 256 MB\n", name.c_str(), *megabytes);
     figures.push_back({name, *megabytes, "MB", {}, "≤ 256 MB", *megabytes <= 256.0});
   }
-  const double stopped = stop_seconds(rebuilt_formatting_page(limit));
-  std::printf("%-44s %8.3f s   goal <= 0.1 s\n", "html_to_text stop honoured after", stopped);
-  figures.push_back({"html_to_text stop honoured after", stopped, "s", {}, "≤ 0.1 s", stopped <= 0.1});
+  if (!saved.empty()) {
+    for (const Page& page : pages) measure_stop(page.name + " stop honoured after", page.html, figures);
+    for (const auto& figure : figures) zorvik::bench::report(figure);
+    return 0;
+  }
+  measure_stop("html_to_text stop honoured after", rebuilt_formatting_page(research::MAX_PAGE_BYTES), figures);
 
   zorvik::testing::FakeWebServer web;
   web.start(0, "127.0.0.2");
